The bot table test has one visitor, vic, and ends once the server closes vic's connection after a leave. Nothing in it checks what the room list says about spectators after that. A server that kept counting departed visitors would pass, and so would one that could not count two visitors at one table. Please extend the test so that a second visitor joins the same table and the listed spectator count is checked as both go, one by sending a leave and one by simply closing the connection. The table itself should still be listed afterwards. Lobby users rely on these numbers.

The test's heading comment promises that a visitor "is counted in the list", but the test stops at `EXPECT_TRUE(vic.closedByPeer())`. That line proves the server hangs up on a visitor who sends `wire::sub::leave`. It says nothing about whether the server also takes the visitor off the table's count. Only one account, vic, is created, so the count can't be seen at any value that needs two visitors either.

A count that only ever rises is an easy mistake on the server side, and the present ending would let it through. Suppose the server closes vic's connection but leaves `spectators` at 1. The last line still passes, because it looks only at the socket. With the new ending, wes joins and the list shows 2, then vic leaves and the list should show 1. A server that never decrements still shows 2, so the comparison with 1 fails and prints both numbers.

I want both ways of going covered, since they probably reach the server by different routes: a leave is a frame the server decodes, while a dropped connection is only an event on the socket. So vic keeps the existing leave and wes calls `close()` without sending anything. Doing them in sequence gives counts of 2, 1 and 0, and a wrong value shows which step failed.

Reading the list straight after each step would be a race. `LoginReply` arriving at wes does not guarantee that the published list already includes that visitor, and after `wes.close()` the server still has to notice the closed socket. The fixture already solves this for seats with a loop that breaks once the counts match and otherwise sleeps 20 ms. I follow that shape with `tablesOnceWatched`, which asks up to 200 times and then returns the last list it got. It records no failure about the count itself, so the caller must check the result, and the test does so after each call.

I considered folding this into the seat helper by passing it a predicate. That helper compares a count per room, whereas this one looks inside the first room's `tableList`, so a shared version would need a callback at every call site to save a few lines. A fixed sleep before each read would be shorter, but it would be slow on a fast machine and unreliable on a loaded one.

The value 0 needs care. `QJsonArray::at` on an empty array yields an undefined value, and a plain `toInt()` on a missing field gives 0. If the table vanished from the list when its last visitor went, a plain `toInt()` would read 0 and look like the expected answer. With `toInt(-1)` the same empty list reads as -1, which matches no expected count. The helper also requires exactly one table before it stops waiting, and the ending checks the list's size and the table's `id`, so the zero has to belong to the table that was being watched.

The second visitor needs an account, so the `--create-account` run becomes a loop over vic and wes with the same database, the same low hash settings and the same password on standard input. I keep `ASSERT_EQ` there, because going on without an account would only produce confusing login failures later, and I add the account name to the message. The comment above that call speaks of a single account, so it changes too, as does the heading comment of the test.

The server starts with `--bot-tables 1`, so one table is expected from the beginning, and the test already asserts that before it takes the id. I expect the table to outlive its visitors, since bots fill it and spectators take no seat. The existing leave and the check that the server closes the connection stay as they are, with the new checks placed around them. The remaining assumption is that the server admits two spectators at one table, which I take to be probable and which this test then pins down.

@@ -70,6 +70,19 @@
             std::this_thread::sleep_for(20ms);
         }
         return list;
+    }
+    // The first room's tables once its one table is listed with `spectators` visitors.
+    QJsonArray tablesOnceWatched(int spectators) const {
+        // Waits as roomsOnceSeated() does and, like it, returns the last list even if the count
+        // never matched, so the caller has to check it.
+        QJsonArray tables;
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            tables = rooms().at(0)["tableList"].toArray();
+            // A missing count reads as -1, so it is never taken for a table without visitors.
+            if (tables.size() == 1 && tables.at(0)["spectators"].toInt(-1) == spectators) break;
+            std::this_thread::sleep_for(20ms);
+        }
+        return tables;
     }
 };
 
@@ -149,15 +162,20 @@
 }
 
 // A room with a bot table: a visitor watches it from the table list until a game's result
-// arrives, shown the players' hand sizes but never a held card, and is counted in the list.
+// arrives, shown the players' hand sizes but never a held card, and is counted in the list. A
+// second visitor then joins, and the count follows both of them as they go.
 TEST_F(RoomsTest, AVisitorWatchesABotTableFromTheListUntilAGameEnds) {
     start({"--bot-tables", "1", "--bot-delay", "20", "--web-port", "0"});
-    // The account is made by a second run of the program on the same database while the server is
-    // running, with the password on its standard input. The low hash settings keep that run short.
-    ASSERT_EQ(runProgram({VANTREL_SERVER_BIN, "--db", dir.path + "/server.db", "--hash-ops", "1",
-                          "--hash-memory-kib", "64", "--create-account", "vic"},
-                         "pw\n"),
-              0);
+    // Each account is made by another run of the program on the same database while the server is
+    // running, with the password on its standard input. The low hash settings keep those runs
+    // short.
+    for (const char* account : {"vic", "wes"}) {
+        ASSERT_EQ(runProgram({VANTREL_SERVER_BIN, "--db", dir.path + "/server.db", "--hash-ops",
+                              "1", "--hash-memory-kib", "64", "--create-account", account},
+                             "pw\n"),
+                  0)
+            << account;
+    }
     // The id to watch is taken from the list, as a visitor would find it.
     QJsonArray tables = rooms().at(0)["tableList"].toArray();
     ASSERT_EQ(tables.size(), 1);
@@ -198,8 +216,22 @@
     ASSERT_EQ(players.size(), 4);
     for (const auto& player : players)
         EXPECT_FALSE(player.toString().isEmpty()) << "four bots";
+    Client wes(server.port);
+    wes.watch("wes", "pw", static_cast<std::uint32_t>(id));
+    ASSERT_EQ(loginReply(wes).result, wire::sub::loginAccepted);
+    tables = tablesOnceWatched(2);
+    EXPECT_EQ(tables.at(0)["spectators"].toInt(-1), 2) << "both visitors are counted";
+    // One visitor sends a leave and the other only closes the connection; neither may stay in
+    // the count.
     vic.send(wire::Encode(wire::ReadyOrLeave{0, wire::sub::leave}));
     EXPECT_TRUE(vic.closedByPeer());
+    tables = tablesOnceWatched(1);
+    EXPECT_EQ(tables.at(0)["spectators"].toInt(-1), 1) << "after the leave";
+    wes.close();
+    tables = tablesOnceWatched(0);
+    ASSERT_EQ(tables.size(), 1) << "the table stays without visitors";
+    EXPECT_EQ(tables.at(0)["id"].toInt(), id);
+    EXPECT_EQ(tables.at(0)["spectators"].toInt(-1), 0) << "after the closed connection";
 }
 
 TEST_F(RoomsTest, AnAccountSitsInOneRoomAtATime) {
